The server fault tests cancel a query only while it waits for its first row, on a connection that no other data set uses. A cancel that arrives while rows are being read is untested, and so is a shared connection after a cancel or a time limit. The check that the cancelled statement has ended on the server also passes when the administrator's count itself fails. Please cover cancelling in both phases, show that a connection held by another data set still answers after a cancel and after the time limit, and make the server-side check trustworthy.

The cancel test opens one data set on `SELECT pg_sleep(60) AS cancelled_query`, throws `EStop` from the cancel check after 300 ms, and then polls `pg_stat_activity` until no active statement contains that alias. This proves something useful, but for one situation only: the query has produced nothing yet, and the data set has a connection of its own because no connection name is passed.

The contract of the cancel check is wider than that. `TfrxQueryContext` says `checkCancel` is called while a query waits for its rows or reads them, and that the data set then stops the statement on the server too. Reading is the more delicate phase, because rows may already be on their way to the client when the cancel arrives, and they have to be dealt with before the connection can carry another statement. Nothing in the present cancel test reaches that state.

The second gap is the connection afterwards. Data sets with the same `ConnectionName` share one connection, and the query runs inside a read-only transaction. If a stopped query left that transaction open or aborted, the next data set on the connection would fail through no fault of its own. With a private connection, the cancel test cannot notice this.

The time limit test has a milder form of the same problem. It opens the slow data set and the next one under the name `timed`, but no other data set holds that name open. A connection closes when its last holder lets go, and a data set whose `Open` fails probably does let go. The second query may therefore run on a fresh connection, which would prove little about the one that timed out. An open data set that holds `timed` throughout the loop removes the doubt.

The third problem is in the polling itself. `AdminValue` returns a text of the form `<failed: ...>` when its query fails, and the test calls `toInt()` on the result without asking whether the conversion worked. Converting that text gives 0. So `running` goes from -1 to 0 on the first pass, the loop ends, and `EXPECT_EQ(running, 0)` passes, although nobody has counted anything. With `toInt(&ok)`, `ok` is false for the same text. `RunningStatements` then adds a failure that carries the text and returns -1, which also fails the comparison with 0.

A zero can mislead in another way: a filter that matches nothing also gives 0. I therefore count once inside the cancel action, just before it throws, and expect exactly 1. The same count, taken before and after, then shows that a statement was really running and that it has ended. Querying as the administrator from inside the action is safe, since `AdminValue` uses a connection of its own and does not touch the one that is busy.

For the filter I prefer the role to a text in the query. The reading role is created for this one test program and its name carries the process id, so active statements of `server.reader` are those of this program's data sets. That also removes the need to exclude `pg_backend_pid()`, because the counting runs under the administrator's account. It is at least as strict as the alias: the data set logs in as the reader, so the cancelled statement is still counted, and any other statement the reader leaves running is counted as well. It also lets the time limit test use the same helper without tagging its queries.

Reaching the reading phase takes some care with the query. PostgreSQL collects outgoing data in a send buffer of 8 KB and passes it on when the buffer fills. Narrow rows at one per 10 ms could stay there well past the 300 ms at which the cancel comes. `kWideRows` puts 10000 characters into each row, so every row overflows the buffer and is sent on as it is produced. Its 2000 rows at 10 ms each take at least 20 s, so at 300 ms roughly thirty rows have gone out and most of the result is still to come.

With that query, the limit of 5000 ms on the cancelled `Open` keeps its meaning. If the program ignored the cancel and read to the end, it would need at least 20 s and fail the check. The same holds for `kSlowStart`, which sleeps for 60 s. Both cases keep the present expectations: `EStop` comes through unchanged, the call returns within 5000 ms, and the data set is not open.

I considered widening `kSlowRows` instead of introducing a second constant. It is also the query of the time limit test, which compares a complete message, and changing what that test feeds the program is a separate decision from covering cancels. A constant of its own keeps the reason for the width next to the query that needs it.

Since the same steps are wanted for a private and for a shared connection, they belong in one helper, `ExpectCancelled`, which takes the data set to open. The existing test calls it for both queries without a connection name, so the private case stays covered. A new test calls it for both queries on a connection that another data set holds open, and then gives the cancelled data set a new statement, `SELECT 2 AS two`, and reads the value back. Reading the value matters, because an empty error message says only that `Open` did not throw.

I thought about comparing backend process ids before and after, to prove that the session itself survives. That would pin down more than the program promises: it promises that data sets of one name share a connection and that the program goes on working. A connection re-established after a stop would still meet that, so I test for a correct answer and not for the identity of the session.

In the time limit test, the statement should also be gone from the server, since the limit is given to the server as the statement timeout. I put `StatementsLeft` after the elapsed-time check, so its waiting does not count against the 10000 ms. It allows up to 50 pauses of 100 ms, about the five seconds the cancel test allows now, and it stops as soon as the count is 0 or the counting fails. The next query then also has to return 2.

One timing assumption remains. Expecting a running count of 1 at 300 ms supposes that the data set has connected and sent its statement by then. Against a throwaway test server this takes far less time, and the present test already depends on the query being under way when its cancel comes. The comment at the top of the file describes the cancel case, so it should name both phases and the shared connection too.

@@ -1,8 +1,9 @@
 // What goes wrong with a server, each giving one clear message naming the
 // data set and the server (never the password), after which the program
 // goes on working: a wrong password, no server, a query past the time limit,
-// a cancel (which reaches the server), the connection cut while rows are
-// read, and the server stopped while rows are read.
+// a cancel before the first row or while rows are read (which reaches the
+// server and leaves a shared connection working), the connection cut while
+// rows are read, and the server stopped while rows are read.
 
 #include "../support/TestServer.h"
 #include "DataTestSupport.h"
@@ -69,6 +70,59 @@
 };
 
 const QString kSlowRows = QStringLiteral("SELECT g, pg_sleep(0.01) FROM generate_series(1, 2000) g");
+// Waits a minute for its first row.
+const QString kSlowStart = QStringLiteral("SELECT pg_sleep(60)");
+// Each row is larger than the server's send buffer, so the rows arrive one by
+// one from the start and a cancel finds the query reading them.
+const QString kWideRows = QStringLiteral("SELECT g, repeat('x', 10000) AS filler, pg_sleep(0.01) "
+                                         "FROM generate_series(1, 2000) g");
+
+// How many statements the reader runs on the server now; a failure and -1
+// when they cannot be counted.
+int RunningStatements(const TestServer& server)
+{
+    const QVariant count = server.AdminValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                            "WHERE state = 'active' AND usename = '%1'")
+                                                 .arg(server.reader));
+    bool ok = false;
+    const int running = count.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot count the statements: " << count.toString().toStdString();
+        return -1;
+    }
+    return running;
+}
+
+// The same, after giving them up to five seconds to end.
+int StatementsLeft(const TestServer& server)
+{
+    int running = RunningStatements(server);
+    for (int i = 0; i < 50 && running > 0; ++i) {
+        QThread::msleep(100);
+        running = RunningStatements(server);
+    }
+    return running;
+}
+
+// Opens Ds, whose query is a slow one, and cancels it while it runs.
+void ExpectCancelled(const TestServer& server, TfrxDBDataset& ds)
+{
+    int running = 0;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const TfrxQueryContextScope scope(ActAfter(300, [&] {
+            running = RunningStatements(server);
+            throw EStop();
+        }));
+        EXPECT_THROW(ds.Open(), EStop);
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(ds.IsOpen());
+    EXPECT_EQ(running, 1);
+    // Not left running on the server, though the client gave up on it.
+    EXPECT_EQ(StatementsLeft(server), 0);
+}
 
 TEST(ServerFaults, AWrongPasswordOrNoServerIsOneMessageAndTheNextTryWorks)
 {
@@ -97,6 +151,9 @@
 {
     REQUIRE_TEST_SERVER(server);
     const LimitsScope limit(1);
+    // Another data set holds the connection, so the next query shares it.
+    auto holder = ReaderQuery(*server, QStringLiteral("SELECT 1 AS one"), server->password, QStringLiteral("timed"));
+    ASSERT_EQ(OpenError(*holder).toStdString(), "");
     const QString expected = QStringLiteral("Data set \"Slow\" (QPSQL \"%1\" on %2:%3 as %4): the query ran longer than "
                                             "1 s, the limit for one query")
                                  .arg(server->database, server->host)
@@ -115,33 +172,37 @@
             EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
         }
         EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(StatementsLeft(*server), 0);
         auto next = ReaderQuery(*server, QStringLiteral("SELECT 2 AS two"), server->password, QStringLiteral("timed"));
-        EXPECT_EQ(OpenError(*next).toStdString(), "");
+        ASSERT_EQ(OpenError(*next).toStdString(), "");
+        EXPECT_EQ(next->Value(QStringLiteral("two")).toInt(), 2);
     }
 }
 
 TEST(ServerFaults, ACancelStopsTheStatementOnTheServer)
 {
     REQUIRE_TEST_SERVER(server);
-    auto ds = ReaderQuery(*server, QStringLiteral("SELECT pg_sleep(60) AS cancelled_query"), server->password);
-    QElapsedTimer clock;
-    clock.start();
-    {
-        const TfrxQueryContextScope scope(ActAfter(300, [] { throw EStop(); }));
-        EXPECT_THROW(ds->Open(), EStop);
-    }
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(ds->IsOpen());
-    // Not left running on the server, though the client gave up on it.
-    int running = -1;
-    for (int i = 0; i < 50 && running != 0; ++i) {
-        running = server->AdminValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                                                    "AND query LIKE '%cancelled_query%' AND pid <> pg_backend_pid()"))
-                      .toInt();
-        if (running != 0)
-            QThread::msleep(100);
-    }
-    EXPECT_EQ(running, 0);
+    for (const QString& sql : {kSlowStart, kWideRows}) {
+        SCOPED_TRACE(sql.toStdString());
+        auto ds = ReaderQuery(*server, sql, server->password);
+        ExpectCancelled(*server, *ds);
+    }
+}
+
+TEST(ServerFaults, ACancelLeavesASharedConnectionWorking)
+{
+    REQUIRE_TEST_SERVER(server);
+    // Another data set holds the connection while the queries are cancelled.
+    auto holder = ReaderQuery(*server, QStringLiteral("SELECT 1 AS one"), server->password, QStringLiteral("cancelled"));
+    ASSERT_EQ(OpenError(*holder).toStdString(), "");
+    for (const QString& sql : {kSlowStart, kWideRows}) {
+        SCOPED_TRACE(sql.toStdString());
+        auto ds = ReaderQuery(*server, sql, server->password, QStringLiteral("cancelled"));
+        ExpectCancelled(*server, *ds);
+        ds->SetSQL(QStringLiteral("SELECT 2 AS two"));
+        ASSERT_EQ(OpenError(*ds).toStdString(), "");
+        EXPECT_EQ(ds->Value(QStringLiteral("two")).toInt(), 2);
+    }
 }
 
 TEST(ServerFaults, AConnectionCutWhileRowsAreReadIsSaidSoAndReopens)
